The decoder accepts a post-processing level through setPostProcessing, but rendering takes no notice of it, so coarsely quantised pictures show their 8×8 block edges whatever the caller asked for.

Make the level count in the rendered output. Level 1 should soften small steps at luma block edges, and any higher level should do the same for chroma as well. Larger steps are picture detail and should survive. Levels of 0 or below must render exactly as today.

The smoothing is for display: later VOPs must still predict from the unfiltered picture, and lastPicture() must keep returning it.

The render function takes the view of pictures_[reference_] and hands those planes straight to convertYuvToBgr. Nothing in those lines reads postProcessing_, although the header has a setter that stores the level and a getter that returns it. A caller who sets a level therefore gets the same pixels as one who leaves it at 0. The need is most visible at high quantisers, where neighbouring 8×8 blocks are reconstructed with slightly different levels and their shared edge appears as a small step.

The place for the smoothing is render, between taking the view and converting it. The file comment says that prediction reads from reference_ and that the reference then holds the newest picture, the same one that render converts. Filtering that picture in place would change what the next VOP predicts from, and the decoder would drift away from the encoder. I therefore smooth a copy and point the local YuvPlanes at it. That keeps lastPicture() unfiltered too, since it returns the view of the same reference.

The filter itself can be small. At every block edge inside a plane I compare the last sample before the edge with the first one after it. If they differ by no more than the VOP's quantiser, I move each of them a third of the way towards the other, so one step becomes an even ramp of three smaller ones. A difference above the quantiser is more likely to be a real contour, so I leave it alone. Taking the limit from vop_.quant lets the filter follow how coarsely the picture was coded. The quantiser kept for each macroblock would be finer, but concealed macroblocks probably carry a reset value there, so the VOP's own value is the simpler basis.

As an example, take a luma row with 100 on the left of an edge and 106 on the right, in a VOP with quantiser 8. Today the converter sees 100 and 106 at any level. With level 1 the difference is 6, a third of it is 2, and the converter sees 102 and 104. With quantiser 4 the same pair stays at 100 and 106, because 6 exceeds the limit. A pair of 100 and 140 also stays untouched at quantiser 8. Differences of 1 or 2 do not change either, since the integer division gives 0.

For the levels, the setter keeps 0 as 0, turns anything above 100 into 2 and stores other values as given. I read level 1 as luma only and everything above it as luma plus chroma, so a caller who passes a very large number gets the full treatment. Negative values are stored unchanged by that setter, and a test for greater than 0 treats them as off. At level 0 the planes remain those of the view, so the conversion receives exactly what it receives now.

Several details of the copy matter. It keeps the stride of the source plane, so yStride and uvStride in the local YuvPlanes remain valid, and only the pointers change. The three vectors have to live at function scope, because the conversion reads through those pointers after the smoothing block has ended. Chroma dimensions are half the picture's, rounded up. Edges start at sample 8, so the outer border of the picture is never filtered, and a chroma plane only 8 samples wide simply has no vertical edge to smooth.

The cost falls only on callers who ask for it: one luma copy per rendered picture at level 1, and two chroma copies more above that. I accept the allocation, because keeping a buffer between calls would need a new member in the header. The early return for an empty destination stays ahead of the smoothing, so no work is wasted there.

A test should decode the same stream with levels 0, 1 and 2. Level 0 must equal a direct convertYuvToBgr of lastPicture(). All three decoders must agree on lastPicture() after several P VOPs, which pins down that prediction is unaffected. A stream with a small luma step at a block edge should then show the ramp at level 1, and one with a small chroma step should differ between levels 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Decodes one VOP per payload into two picture buffers. The VOP is decoded into current_ while
  * prediction reads from reference_; edges are extended, and the two indices are swapped, so the
- * reference then holds the newest picture, which render converts to BGR. decode reads the layer
+ * reference then holds the newest picture, which render converts to BGR, with block edges smoothed
+ * in a copy when a post-processing level is set. decode reads the layer
  * and VOP headers and re-initialises when a rectangular layer changes size. decodeVop walks the
  * macroblocks in raster order, follows resync markers into new video packets, and conceals the
  * gaps and any early end by copying the reference.
@@ -9,12 +10,45 @@
 #include "decode/mpeg4/mpeg4_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "decode/diagnostics.h"
 #include "decode/mpeg4/motion_compensation.h"
 
 namespace kd::mpeg4 {
+
+namespace {
+
+// Softens the step between the samples on both sides of a block edge: `after` is the first sample
+// past the edge, `step` the distance to the one before it. A step above `quant` is picture detail
+// and stays. For example, 100 | 106 becomes 102 | 104 with quant 8.
+inline void smoothStep(uint8_t* after, std::ptrdiff_t step, int quant) {
+  uint8_t* before = after - step;
+  const int difference = int(*after) - int(*before);
+  if (std::abs(difference) > quant) return;
+  *before = uint8_t(*before + difference / 3);
+  *after = uint8_t(*after - difference / 3);
+}
+
+// A copy of the width × height plane, with the same stride, whose 8×8 block edges are smoothed.
+std::vector<uint8_t> smoothedPlane(const uint8_t* plane, int stride, int width, int height,
+                                   int quant) {
+  std::vector<uint8_t> copy(size_t(stride) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = copy.data() + std::ptrdiff_t(y) * stride;
+    std::memcpy(row, plane + std::ptrdiff_t(y) * stride, size_t(width));
+    for (int x = 8; x < width; x += 8) smoothStep(row + x, 1, quant);
+  }
+  for (int y = 8; y < height; y += 8) {
+    uint8_t* row = copy.data() + std::ptrdiff_t(y) * stride;
+    for (int x = 0; x < width; ++x) smoothStep(row + x, stride, quant);
+  }
+  return copy;
+}
+
+}  // namespace
 
 void Mpeg4Decoder::memoryNeeded(int width, int height, size_t sizes[6]) {
   const size_t picture = PicturePlanes::bytesFor(width, height);
@@ -193,8 +227,23 @@
 }
 
 void Mpeg4Decoder::render(const Output& out) const {
-  const YuvPlanes planes = pictures_[reference_].view();
+  YuvPlanes planes = pictures_[reference_].view();
   if (out.rowLength <= 0 || out.height <= 0) return;
+  // Post-processing works on copies, because the next VOP predicts from the picture itself. Level 1
+  // smooths luma, higher levels chroma as well.
+  std::vector<uint8_t> y, u, v;
+  if (postProcessing_ > 0) {
+    y = smoothedPlane(planes.y, planes.yStride, planes.width, planes.height, vop_.quant);
+    planes.y = y.data();
+  }
+  if (postProcessing_ > 1) {
+    const int chromaWidth = (planes.width + 1) / 2;
+    const int chromaHeight = (planes.height + 1) / 2;
+    u = smoothedPlane(planes.u, planes.uvStride, chromaWidth, chromaHeight, vop_.quant);
+    v = smoothedPlane(planes.v, planes.uvStride, chromaWidth, chromaHeight, vop_.quant);
+    planes.u = u.data();
+    planes.v = v.data();
+  }
   // When the row length matches the width, the whole picture is converted in one call.
   if (out.rowLength == width_) {
     convertYuvToBgr(planes, out.pixels, out.rowLength, out.height);
